The view's tests check several behaviours on one side only, so a mistake on the other side could go unnoticed. An inversion that reversed the row order instead of mirroring the values should fail a test, and inverting twice should give the table back. A Ctrl-click inside the plot should be shown to change a single entry. Please also cover a gamma below 1, the step between the first two 8-bit levels, narrow and exactly fitting axis ranges, and the add-point dialog's lower limit and Y maximum. The viewer's behaviour stays as it is.

The rows and checks I am extending lean towards one side of each behaviour. The dialog case types 5000 into the X box and expects 4095, but it never tries a value below the range. The axis rows have a narrow range above the limits but no narrow one below them. The 8-bit gamma rows look at row 31 and row 4095, and neither is the row where the output first changes level. None of these checks is wrong, but each would still pass if the code broke on the side it does not look at.

Inversion has the subtlest gap. The helper make builds a linear table, and for 4096 entries up to 4095 each entry equals its own row. Replacing v with 4095 - v then gives exactly the same table as reversing the order of the rows. Any check on that table, at any row, accepts both operations. The existing inversion case probably works on this plain table, so adding more rows to it would not help. The input itself has to change.

I therefore move one entry off the line before inverting. With entry 1000 set to 50, a correct inversion gives 4095 - 50 = 4045 at row 1000. Row 3095 still holds 3095, so it becomes 1000. A reversal would instead put 3095 at row 1000 and 50 at row 3095. Checking both rows separates the two operations, and the failing value shows which one happened.

The same case then inverts a second time and compares all 4096 entries with the starting table, including the 50 at row 1000. The values are whole numbers well within double precision, so subtracting twice restores them exactly and no tolerance is needed. The signal spy should hold two dataChanged signals by then, one per inversion. ZelLUTModel::setData announces nothing itself, so setting up entry 1000 does not affect that count. I keep this in its own case instead of extending the existing one, because a second inversion there would disturb the state and the count of 1 that its closing checks rely on.

Ctrl-click is documented in the view as setting one entry, but the existing clamping case is about positions outside the axis rect, and its last checks expect row 0. A click handler that always wrote row 0 would satisfy those checks. I want ordinary clicks inside the plot at rows 5, 2005 and 4075, with the target value different from the value already there. The values are 2000, 3000 and 100, while the entries start out equal to their rows, so each click makes a real change.

A single key is too narrow to hit reliably when the plot shows the whole table. I use the same approach as the Shift stroke, which sets a key range of 0 to 20 so that an entry covers many pixels. The new case shows 20 keys starting at 0, 2000 or 4070, and each window stays inside the table. I aim at the row plus 0.2. Rounding to a whole pixel can move that position slightly, but it remains closest to the intended row, and it does not fall below that row.

The written value cannot be compared exactly, because one pixel of the value axis stands for several table units. A tolerance of 50 allows for that while staying far below the distance between the old and new entries. The other 4095 entries can be compared exactly with a copy taken before the click. The signal must also name the clicked row as both its first and its last row. Together these checks make the documented "one entry" a tested property.

For gamma, I add an exponent below 1, where the curve bends the other way. The documented formula is (level / maxValue)^gamma * maxValue. With gamma 0.5 and row 1024 of the 12-bit table, this is sqrt(1024 * 4095), or 32 * sqrt(4095), about 2047.75. If the exponent were wrongly 2, the same row would give about 256.06. Writing the expected value through std::sqrt keeps it independent of the power call that the view probably makes, and the arithmetic error is far smaller than 1e-9.

The 8-bit output needs the boundary between levels as well. With 4096 entries and 256 levels there are 16 entries per level, so rows 0 to 15 belong to level 0 and rows 16 to 31 to level 1. Row 31 alone does not fix where level 1 begins, because an early or late start could still leave 1 at row 31. Expecting 0 at row 15 and 1 at row 16 pins the step exactly.

For the axis helper I mirror the narrow row that exists above the limits. A range of -350 to -200 is 150 wide and lies entirely below the lower limit of -100, so it must become -100 to 50. A mistake that clamped only the lower end would leave the upper end at -200 and fail. I also add the two ranges that sit right on the comparison between width and limits. A range equal to the limits must stay at -100 to 300, and one of the same 400 width placed at 0 to 400 must shift back to -100 to 300.

The dialog is documented to accept X from 0 to maxX and Y from 0 to maxY. After the present check, I ask both spin boxes for their minimum, then set X to -5 and Y to 300. The resulting point must be (0, 255). This covers the lower limit of X and the clamping of Y at its maximum, while the existing result of (4095, 128) is still checked first.

I considered folding the Ctrl-click rows into the clamping case, but its positions are pixel offsets from the axis rect, while these need table keys and a zoomed axis. A separate data-driven case reads more clearly. All of the expectations come from documented behaviour or from arithmetic already used in the neighbouring rows, so only the tests need to change. If one of them failed, I would look for a fault in the view or the helper before loosening the check.

@@ -24,8 +24,11 @@
 private slots:
     void setModelShowsTheWholeTable();
     void invert();
+    void invertMirrorsValuesNotRows();
     void ctrlClickClampsToTheTable_data();
     void ctrlClickClampsToTheTable();
+    void ctrlClickSetsOneEntry_data();
+    void ctrlClickSetsOneEntry();
     void shiftStroke();
     void kneeAddedAndAnnounced();
     void endKneesStay();
@@ -129,6 +132,24 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestZelLUTView::invertMirrorsValuesNotRows()
+{
+    make(4096, 4095);
+    // On the plain linear table, reversing the rows gives the same result as inverting the values.
+    // Entry 1000 is moved off the line first, so that the two differ.
+    model->setData(model->index(1000), 50.0);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    view->invert();
+    // 4095 - 50 = 4045 stays at row 1000. A reversal would put the 50 at row 3095.
+    QCOMPARE(entry(1000), 4045.0);
+    QCOMPARE(entry(3095), 1000.0);
+    // A second inversion restores every entry and is announced once more.
+    view->invert();
+    for (int row = 0; row < 4096; ++row)
+        QCOMPARE(entry(row), row == 1000 ? 50.0 : double(row));
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestZelLUTView::ctrlClickClampsToTheTable_data()
 {
     QTest::addColumn<int>("dx");      // from the axis rect's left edge
@@ -156,6 +177,43 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
     QCOMPARE(changed.first().at(1).toModelIndex().row(), 0);
+}
+
+void TestZelLUTView::ctrlClickSetsOneEntry_data()
+{
+    QTest::addColumn<double>("lower"); // first key shown; the axis spans 20 keys
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("value");
+    // Every entry starts out equal to its row, so each value is a real change.
+    QTest::newRow("near the start") << 0.0 << 5 << 2000.0;
+    QTest::newRow("middle") << 2000.0 << 2005 << 3000.0;
+    QTest::newRow("near the end") << 4070.0 << 4075 << 100.0;
+}
+
+void TestZelLUTView::ctrlClickSetsOneEntry()
+{
+    QFETCH(double, lower);
+    QFETCH(int, row);
+    QFETCH(double, value);
+    make(4096, 4095);
+    view->plot()->xAxis->setRange(lower, lower + 20);
+    view->plot()->yAxis->setRange(0, 4095);
+    view->plot()->replot();
+    const QVector<double> before = view->values();
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    // The 0.2 keeps pixel rounding from moving the click below the row's own key.
+    const QPoint pos = pixel(row + 0.2, value);
+    mouse(QEvent::MouseButtonPress, pos, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, pos, Qt::ControlModifier);
+    // The 50 tolerance covers pixel rounding of the value.
+    QVERIFY(std::abs(entry(row) - value) < 50.0);
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != row)
+            QCOMPARE(entry(i), before.at(i));
+    }
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), row);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), row);
 }
 
 void TestZelLUTView::shiftStroke()
@@ -290,6 +348,11 @@
     // second level and is expected at exactly 1.
     QTest::newRow("8-bit output, one level per 16") << 4096 << 255.0 << 1.0 << 31 << 1.0;
     QTest::newRow("8-bit output, last") << 4096 << 255.0 << 1.0 << 4095 << 255.0;
+    // The output steps from 0 to 1 exactly between rows 15 and 16.
+    QTest::newRow("8-bit output, end of level 0") << 4096 << 255.0 << 1.0 << 15 << 0.0;
+    QTest::newRow("8-bit output, start of level 1") << 4096 << 255.0 << 1.0 << 16 << 1.0;
+    // Below 1 the curve bends upwards: 4095 * (1024 / 4095)^0.5 = 32 * sqrt(4095), about 2047.75.
+    QTest::newRow("12 bit, gamma 0.5, quarter") << 4096 << 4095.0 << 0.5 << 1024 << 32.0 * std::sqrt(4095.0);
     // With fewer entries than levels, the ends still hit 0 and 4095 exactly.
     QTest::newRow("fewer entries than levels, last") << 1024 << 4095.0 << 1.0 << 1023 << 4095.0;
     QTest::newRow("fewer entries than levels, first") << 1024 << 4095.0 << 1.0 << 0 << 0.0;
@@ -333,6 +396,11 @@
     QTest::newRow("below") << -300.0 << 100.0 << -100.0 << 300.0;
     QTest::newRow("above") << 100.0 << 700.0 << -100.0 << 300.0;
     QTest::newRow("above, narrow") << 250.0 << 350.0 << 200.0 << 300.0;
+    // Wholly below the limits, the width of 150 is kept.
+    QTest::newRow("below, narrow") << -350.0 << -200.0 << -100.0 << 50.0;
+    // Ranges exactly as wide as the limits, in place and shifted.
+    QTest::newRow("equal to the limits") << -100.0 << 300.0 << -100.0 << 300.0;
+    QTest::newRow("above, as wide as the limits") << 0.0 << 400.0 << -100.0 << 300.0;
     QTest::newRow("wider than the limits") << -1000.0 << 1000.0 << -100.0 << 300.0;
 }
 
@@ -363,6 +431,12 @@
     dialog.spinY()->setValue(128);
     // The spin box clamps 5000 to its maximum, 4095.
     QCOMPARE(dialog.point(), QPoint(4095, 128));
+    // Both ranges start at 0, so -5 is clamped up to 0; 300 is clamped down to 255.
+    QCOMPARE(dialog.spinX()->minimum(), 0);
+    QCOMPARE(dialog.spinY()->minimum(), 0);
+    dialog.spinX()->setValue(-5);
+    dialog.spinY()->setValue(300);
+    QCOMPARE(dialog.point(), QPoint(0, 255));
 }
 
 QTEST_MAIN(TestZelLUTView)
